The two tests that read and write real files through the default file system delete their file in the last statement. When one of their fatal checks fails first, a 10000-byte file stays in the working directory. The next run of the write test then truncates that old file instead of creating one.

Each of these tests should start without its file and leave none behind, even when a check ends it early. A file that cannot be prepared, read back or deleted should be reported as such, not surface as a confusing later mismatch or go unnoticed.

Both disk tests have the same shape. They keep a `name` for the standard library and a `path` for the file system, do their work, and call `std::remove(name)` as the last statement. That call is the only cleanup, and it is reached only when the whole body has run.

The body does not always run to the end. `ASSERT_EQ` returns from the test function when it fails, and both tests contain such checks after the file exists or may exist. In the read test the file is written first, and then the open with `SL_OPEN_READ` is asserted. Near the end of each test, the second open with `SL_OPEN_WRITE` is asserted immediately before the close and the removal. If any of these checks fails, `std::remove` is skipped.

Take the read test and suppose the final open with `SL_OPEN_WRITE` returns `SL_OS_FAILURE`. With the present lines, the assertion returns, and `stream_default_fs_read.bin` stays in the working directory with its 10000 bytes. If a local object owns the file instead, the same return runs that object's destructor, and the file is deleted as long as nothing still holds it open. If something does hold it and the platform refuses the deletion, the test should say so.

A leftover is more than clutter for the write test. `SL_OPEN_CREATE` is documented as create or truncate, so the open succeeds whether or not the file is there. Suppose `stream_default_fs_write.bin` survives an earlier failure with 10000 bytes. Today the next run opens it, truncates it and can pass, although the test is named for a file that is created. If the name is cleared first, that run exercises creation again.

I therefore want one small class, `ScratchFile`, that removes the file in its constructor and again in its destructor. The destructor handles every ordinary way out of a test, including the return inside `ASSERT_EQ`. The constructor handles what no destructor can, namely a process that crashed or was killed halfway. That leftover stays on disk until the next run, but it can no longer influence it.

Turning the assertions into `EXPECT_EQ` would also let the body reach `std::remove`, but it is the wrong trade. After a failed open, the handle is still `nullptr`, and the test would go on to pass it to the stream or to `CloseFile`. The fatal checks are right; the cleanup is what depends on them wrongly. A gtest fixture with a `TearDown` would work too, but these are plain `TEST` bodies built from local objects such as `StreamService` and `DefaultFileSystem`, and another local object fits that style better.

The order of declaration matters. Locals are destroyed in reverse order, so `scratch` has to come before `streams` and `fs`; then it is destroyed last, after both service objects have given up their references. On a platform that refuses to delete an open file, this gives the removal its best chance. It does not close a raw handle that a failing test leaked, and I do not want the helper to pretend otherwise.

For that reason the result of the removal should be checked, which the present `std::remove(name)` does not do. A missing file is a legitimate outcome: it is the normal case in the constructor, and also the case in the destructor when the create itself failed. So when `std::remove` returns nonzero, I expect `errno` to be `ENOENT` and treat anything else as a test failure that carries the file name. This needs `<cerrno>`. A nonfatal `EXPECT_EQ` is the right form, because the fatal macros contain a `return` that constructors and destructors cannot use that way.

The setup of the read test has a similar blind spot. `std::ofstream(name, std::ios::binary) << content` drops the stream without looking at its state. In a directory that cannot be written, nothing is created, and the first visible symptom is the failed `SL_OPEN_READ`, which looks like a fault of the file system under test. A `Write` member that closes the stream and then checks `good()` reports "could not write stream_default_fs_read.bin" first. A failed open, a failed write and a failed close all leave the stream in a state other than good, so one check covers them.

`ReadWholeFile` has the mirror problem: for a file that cannot be opened it returns an empty string. The write test would then report a size of 0 against 10000, exactly as if the stream had written nothing. Making it a `Read` member that expects the file to be open separates the two causes. The comparison of size and content in the write test stays as it is.

Holding the name in one place also removes a small duplication. Today each test spells the file name twice, once as a narrow literal and once as a `u""` literal, and a typo in one of them would send the two halves of the test to different files. The class can build the UTF-16 path from the narrow name by widening each character. That is correct only for ASCII, which both names are, and a comment should state the limit. Copying is deleted, since two owners would both delete the same file.

The helper now carries behaviour that the other tests do not prove when they pass, so it deserves two short cases of its own. One writes "left over" inside a block, reads it back, and checks after the block that the name no longer opens. The other creates the file by hand, asserts that it really is there, and then checks that constructing a `ScratchFile` makes it disappear. Without that assertion the second case could pass without testing anything. Each uses its own file name, so it cannot collide with the other cases if they run in parallel.

For a passing run the stream and file-system calls of the two disk tests stay the same. The modes, the expected codes and the message "the stream closed its handle" are unchanged; only where the path comes from and who deletes the file differ. No check is dropped, and the new ones hold whenever the working directory is writable, which these tests already require.

@@ -2,6 +2,7 @@
 // disk and back: a host's whole request, end to end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,21 +39,72 @@
   SODetails::BasicServiceObjectPtr<SLFileSystem> fs_;
 };
 
-std::string ReadWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file in the working directory that belongs to one test: a leftover of an earlier run is
+// removed at the start, the file itself at the end, also when an ASSERT leaves the test early.
+// Declare it before the services, so that it is destroyed after them.
+class ScratchFile {
+ public:
+  // The name is ASCII: the UTF-16 path is made from it character by character.
+  explicit ScratchFile(const std::string& name) : name_(name), path_(name.begin(), name.end()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::u16string& path() const { return path_; }
+
+  void Write(const std::string& content) const {
+    std::ofstream out(name_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name_;
+  }
+  std::string Read() const {
+    std::ifstream in(name_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << name_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // A file that is not there is fine; one that cannot be removed is a failure of the test.
+  void Remove() const {
+    if (std::remove(name_.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "could not remove " << name_;
+    }
+  }
+
+  std::string name_;
+  std::u16string path_;
+};
+
+TEST(StreamScratchFile, IsRemovedWhenItsScopeIsLeft) {
+  const std::string name = "stream_scratch_scope.bin";
+  {
+    const ScratchFile scratch(name);
+    scratch.Write("left over");
+    EXPECT_EQ(scratch.Read(), "left over");
+  }
+  EXPECT_FALSE(std::ifstream(name).is_open());
+}
+
+TEST(StreamScratchFile, StartsWithoutTheFileOfAnEarlierRun) {
+  const std::string name = "stream_scratch_stale.bin";
+  std::ofstream(name, std::ios::binary) << "stale";
+  ASSERT_TRUE(std::ifstream(name).is_open());
+  const ScratchFile scratch(name);
+  EXPECT_FALSE(std::ifstream(name).is_open());
 }
 
 TEST(StreamDefaultFileSystem, ReadsAFileOpenedForReadingAndClosesIt) {
-  const char* name = "stream_default_fs_read.bin";
-  const std::u16string path = u"stream_default_fs_read.bin";
+  const ScratchFile scratch("stream_default_fs_read.bin");
   const std::string content = Pattern(10000);
-  std::ofstream(name, std::ios::binary) << content;
+  scratch.Write(content);
 
   StreamService streams;
   DefaultFileSystem fs;
   SLFileHandle file = nullptr;
-  ASSERT_EQ(fs.Open(path, SL_OPEN_READ, &file), SL_OK);
+  ASSERT_EQ(fs.Open(scratch.path(), SL_OPEN_READ, &file), SL_OK);
   const uint32_t before = fs.refCount();
   const SLStreamHandle handle = streams.OpenFileRead(fs.get(), file);
   EXPECT_EQ(fs.refCount(), before + 1);
@@ -78,20 +130,18 @@
 
   // The handle is closed: a file opened for reading shares no writing, yet this opens now.
   SLFileHandle again = nullptr;
-  ASSERT_EQ(fs.Open(path, SL_OPEN_WRITE, &again), SL_OK);
+  ASSERT_EQ(fs.Open(scratch.path(), SL_OPEN_WRITE, &again), SL_OK);
   EXPECT_EQ(fs.Close(again), SL_OK);
-  std::remove(name);
 }
 
 TEST(StreamDefaultFileSystem, WritesAFileCreatedForWritingAndClosesIt) {
-  const char* name = "stream_default_fs_write.bin";
-  const std::u16string path = u"stream_default_fs_write.bin";
+  const ScratchFile scratch("stream_default_fs_write.bin");
   const std::string content = Pattern(10000);
 
   StreamService streams;
   DefaultFileSystem fs;
   SLFileHandle file = nullptr;
-  ASSERT_EQ(fs.Open(path, SL_OPEN_CREATE, &file), SL_OK);
+  ASSERT_EQ(fs.Open(scratch.path(), SL_OPEN_CREATE, &file), SL_OK);
   const SLStreamHandle handle = streams.OpenFileWrite(fs.get(), file);
   EXPECT_EQ(streams.Write(handle, content.substr(0, 3000)), 3000u);
   // After FlushStream the bytes are in the file (nothing else may open it meanwhile: mode 4
@@ -104,7 +154,7 @@
   EXPECT_EQ(size, 3000u);
   EXPECT_EQ(streams.Write(handle, content.substr(3000)), 7000u);
   streams.Close(handle);
-  const std::string written = ReadWholeFile(name);
+  const std::string written = scratch.Read();
   EXPECT_EQ(written.size(), content.size());
   EXPECT_TRUE(written == content);
 
@@ -112,9 +162,9 @@
   EXPECT_EQ(fs.object()->header.GetErrorInfo(fs.object(), &info, 0), SL_NOT_FOUND)
       << "every write, flush and the close succeeded";
   SLFileHandle again = nullptr;
-  ASSERT_EQ(fs.Open(path, SL_OPEN_WRITE, &again), SL_OK) << "the stream closed its handle";
+  ASSERT_EQ(fs.Open(scratch.path(), SL_OPEN_WRITE, &again), SL_OK)
+      << "the stream closed its handle";
   EXPECT_EQ(fs.Close(again), SL_OK);
-  std::remove(name);
 }
 
 TEST(StreamDefaultFileSystem, AStreamKeepsAnUnregisteredAndReleasedFileSystemAlive) {
